The item detail dialog takes a prefilled quantity exactly as the caller sends it. Text that is no number, zero or a negative amount becomes the line's quantity and can even be added without the cashier touching anything. "2.0" is shown, yet plus turns it into 1. An unusable starting quantity should leave the dialog at 1 and wait for the cashier. Whole amounts written with decimals should count as whole. A part quantity should start only a dish without modifiers, and plus and minus should step it correctly. Ordinary whole quantities must behave as they do now.

The constructor copies `m_prefillVal` into `m_qty` whenever a value is present and never looks at the text. From then on `m_qty` is treated as a number: the stepper reads it with `toLongLong()`, which returns 0 for anything that is not a plain integer. The cause is that a free text from outside becomes the dialog's quantity with no point at which it is checked.

The same value has a second effect. `openStep()` sets `m_autoAdd` when a preset modifier was found and `m_prefillVal` has a value, and it then calls `cal()`. The test is only for presence, so a prefill of "abc" or "0" counts as much as "2", and the dialog tries to add the line by itself. Whether a later check happens to refuse such a line would have to be checked rule by rule, and I don't want the opening of the dialog to depend on that.

Take "2.0" as a first example. Today `m_qty` becomes "2.0", and a press on plus computes 0 + 1, so the quantity drops from two to "1". Minus does nothing, because 0 is not greater than 1. With the new reading, "2.0" becomes "2" in the constructor, plus gives "3" and minus gives "1". The preset case still adds itself, now with a quantity that every integer reading understands.

Take "abc" as a second example. Today it is both the displayed quantity and a reason to add the line automatically. In the new code `startQty()` returns no value, `m_qty` keeps its default of "1", and `m_prefillVal` is emptied. The preset modifier is still applied, but `m_autoAdd` stays false and the cashier confirms the quantity. Silently adding one unit would be worse than stopping, since nobody asked for one.

Emptying `m_prefillVal` is what lets me avoid a separate flag. The condition in `openStep()` can stay as it is, because a present value now means a usable one; only its comment needs to say so. A new member would also need a change in the class declaration for something the existing optional already expresses. Checking at the moment of the automatic add instead would come too late, since the bad text would already be on the stepper.

Fractions need a decision that depends on the dish. For a dish with modifiers, `entryrules::modifierPricing` takes the number of units as an `int64_t`, so "1.5" cannot be passed on faithfully, and `toLongLong()` turns it into 0. I treat a fraction there like any other unusable start. A dish without modifiers closes with a map of entered values and the punch builds the line, so a part quantity is legitimate and I keep its text. Refusing fractions everywhere would take that away from items that are not sold by the piece.

Because a fraction can remain in `m_qty`, the stepper has to handle it. With "1.5", plus today yields "1", so a press on plus lowers the quantity. `steppedQty()` first tries the integer reading, which keeps the present results for whole quantities, and otherwise steps the decimal value, so "1.5" goes to "2.5". Minus from "1.5" stops at "1", and a quantity of "0.5" is left alone by minus because it is not above 1. I format the decimal result with 15 significant digits, since 2.3 minus 1 in binary would otherwise show a long tail instead of "1.3".

The comparison in `startQty()` covers several inputs at once. `num()` gives 0 for text that does not parse, so blank text, words, zero and negatives all fail `v > 0`. Qt does parse "nan" and "inf"; the first fails every comparison and the second exceeds the upper bound. That bound is 9007199254740991, the limit up to which a double represents each whole number exactly, so the conversion back to digits is faithful and the result also fits a 64-bit integer.

Callers that pass an ordinary quantity notice nothing: "3" is read as 3 and written back as "3". A caller that passes "2.0" gets "2" back from `qty()`, which is the same amount in another spelling. A caller that passes no prefill skips the reading altogether and starts at "1" as before.

A test should open a dish with a modifier and a matching preset, and pin down that "2" and "2.0" both add a line of quantity "2", while "", "abc", "0", "-1" and "1.5" leave the dialog open at "1" with the preset chosen. For a dish without modifiers it should check that "1.5" is kept, that plus gives "2.5", and that minus from "1.5" gives "1". A plain start at "1" with plus and minus guards the everyday path.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,33 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Up to here a double holds each whole number exactly.
+constexpr double kMaxStartQty = 9007199254740991.0;
+
+// Reads the quantity a caller fills in. No result means it cannot start a line: it is no number,
+// is not above 0, is too large, or is a fraction where only whole units count. A whole amount
+// comes back as plain digits ("2.0" gives "2"), so that toLongLong() can read it.
+OptText startQty(const QString &text, bool wholeOnly)
+{
+    const double v = num(text);
+    // Written so that "nan", which does parse as a number, is refused as well.
+    if (!(v > 0 && v <= kMaxStartQty)) return std::nullopt;
+    if (std::floor(v) == v) return QString::number(v, 'f', 0);
+    if (wholeOnly) return std::nullopt;
+    return text.trimmed();
+}
+
+// The quantity one step up (by = 1) or down (by = -1). A fraction keeps its part when stepped, but
+// a step down never lands below 1: "2.5" gives "1.5", and "1.5" gives "1".
+QString steppedQty(const QString &qty, int by)
+{
+    bool whole = false;
+    const qint64 n = qty.toLongLong(&whole);
+    if (whole) return QString::number(n + by);
+    // 15 digits hide the binary remainder of a sum such as 2.3 - 1.
+    return QString::number(std::max(1.0, num(qty) + by), 'g', 15);
 }
 
 QStringList splitIds(const OptText &t)
@@ -86,9 +114,14 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#DishDetail { background: %1; border: 1px solid %2; border-radius: 6px; }")
                       .arg(trevko::css(trevko::theme().surface), trevko::css(trevko::dividerColor())));
-    // A prefilled value replaces the starting quantity; together with a preset modifier it also
-    // makes the line add itself, see openStep().
-    if (m_prefillVal) m_qty = *m_prefillVal;
+    // A usable prefilled value replaces the starting quantity; together with a preset modifier it
+    // also makes the line add itself, see openStep(). An unusable one is dropped here, which leaves
+    // the quantity at 1 and the adding to the user. Modifiers are priced per whole unit, so a dish
+    // with modifiers takes no fraction.
+    if (m_prefillVal) {
+        m_prefillVal = startQty(*m_prefillVal, isTrue(m_item.preflag));
+        if (m_prefillVal) m_qty = *m_prefillVal;
+    }
     if (isTrue(m_item.preflag)) {
         // One variation that brings its own add-ons is enough to switch the whole dialog to
         // filtered categories.
@@ -197,15 +230,15 @@
     qtyLabel->setFont(trevko::font(18, QFont::Bold));
     row->addWidget(qtyLabel);
     // Stepping changes m_qty and redraws but does not run cal(); addClick() prices the line again
-    // with the final quantity. Minus stops at 1.
+    // with the final quantity. Minus stops at 1 and leaves a smaller starting fraction alone.
     m_stepper = new TrevkoQty(
         m_qty,
         [this] {
-            m_qty = QString::number(m_qty.toLongLong() + 1);
+            m_qty = steppedQty(m_qty, 1);
             redraw();
         },
         [this] {
-            if (m_qty.toLongLong() > 1) m_qty = QString::number(m_qty.toLongLong() - 1);
+            if (num(m_qty) > 1) m_qty = steppedQty(m_qty, -1);
             redraw();
         },
         this);
@@ -269,7 +302,8 @@
         }
     }
     m_opened = true;
-    // The line adds itself only with a preset modifier that exists.
+    // The line adds itself only with a preset modifier that exists and a usable prefilled quantity;
+    // the constructor has emptied m_prefillVal if it was not usable.
     m_autoAdd = preset && m_prefillVal.has_value();
     redraw();
     cal();
